The verification tests judge every image against the live barcode object. None of them takes a verification target and decodes against that, although a target exists so that decoding can go on while the object changes. A fault there would pass unnoticed. The tests should show that judging by target gives the same result as judging by object, and that a target stays valid once its object changes or is gone. They should also cover symbols with no margin, symbols of another kind, a missing shipping add-on, the status names and the order of the unverifiable list.

The verification unit has two ways to judge an image: `VerifyImage` takes either a `TksBarcodeComponent` or a `VerifyTarget` obtained from `VerifyTargetOf`. The target exists so that decoding can run on another thread while the object changes. The checks here pass the object each time: `VerifyImage(Render(bc), bc)`, `VerifyImage(Render(other), ours)`, `VerifyImage(image, bc)`. Nothing takes a target explicitly, so the route a background check would probably use has no test of its own.

The object overload is probably a thin wrapper that takes the target and forwards it, so the present tests may already run most of the same code. That is an inference, though, and the tests should not depend on it. If somebody later lets the object overload read something directly from the object, the two routes can drift apart, and every current check still passes because only one route is asked.

I could write a handful of separate tests for targets, but they would repeat a small sample of the situations already set up here: angles, misreadings, reversed colours, transparent pixels, unverifiable symbologies. It is better to let those situations check both routes. A helper, `Judge`, takes the target, decodes by object and by target, expects equal `status`, `expected`, `decoded` and `message`, and returns the object's result. The existing assertions then stay exactly as strict as they are, and each gains the comparison.

The parameterised `ReadsBack` test is the best place to look inside the target, because it already knows what each symbol should read as. `VerifyResult::expected` is documented as the target's texts joined by " + " in printable form, so joining them in the test must give `c.read`. I also expect `verifiable` to be true, and `formats` and `formatName` to be set. A target that lost one of two texts would fail here with a plain difference between strings.

Agreement between the two routes does not prove that a target is independent of its object, since in `Judge` the object is alive and unchanged. This needs tests of its own. In one, I configure an EAN-13 object with "590123412345", take the target and the image, and then give the object "400638133393". The target must still answer `Read` with "5901234123457" as `expected`, while the object must now answer `Misread` with "4006381333931" as `expected`.

In the other, the object is destroyed before decoding. The target and the image are declared outside an inner block, and the component lives only inside it. If the target ever came to hold a pointer or a view into the component, this is where it would show, most clearly under a memory checker. I considered a real second thread, but the outcome would depend on timing. Changing and destroying the object before decoding covers the same promise deterministically.

The flags of the target deserve direct checks, because a wrong flag may only show as a confusing status elsewhere. An EAN-13 target should name its format "EAN-13" and ask for no add-on, while the same number followed by " 12" should ask for one. A `bcUccEan128` target must require GS1 data and a plain `bcCode128` target must not. For reflectance reversal, the existing test already switches the option on, so I check `reversed` on both sides of that switch.

Another gap is the margin. `Render` paints inside a 40-pixel white border, so these checks always hand over an image with room around the symbol. The unit promises that an image is read as if it sat on white paper, whatever room the file leaves. I cut the rendered image down to its non-white pixels and expect `Read` for an EAN-13, a Code 128 and a QR code. The test first asserts that the cut image is smaller in both directions, so that it cannot pass on an uncut image.

`Unreadable` means that no symbol of the expected kind was found, but in the lines around the colour tests it appears only when the bars vanish into the background or the colours are inverted. A perfectly good symbol of the wrong kind is a different situation, and a user could easily meet it by picking the wrong file. I paint "400638133393" as Code 128, QR and EAN-13 and judge each image against an object of another of these three symbologies. The status must be `Unreadable` and `decoded` must be empty. I leave the message text alone, because its wording for this case is not something I can derive.

The missing add-on test covers an EAN-13 add-on, which belongs to the main symbol. A `bcUPCShipping` add-on is a symbol of its own, so the target holds two texts, and each of them must be read. An image from `bcITF` with "1234567890123" carries just the main symbol, "12345678901231". Judged against "12345678901231 123456" it should be `Misread`, with that main number as `decoded`. Here a loop that stops at the first match would wrongly accept the image, so the case is worth having beside the EAN one.

For symbologies that no decoder reads, the present test checks the status and the "not verifiable: " prefix of the message. With targets in view, I also expect `verifiable` to be false, `reason` to be filled in, and `decoded` to be empty. I do not tie the message to the exact `reason` text. The header calls the message a sentence and the reason an explanation, so requiring one inside the other would fix wording that nobody promised.

The list from `UnverifiableSymbologies` is promised in catalogue order and restricted to supported symbologies, but the lines here only begin with a membership lambda. I add a check that no entry is followed by an equal or smaller enumeration value, which catches both disorder and duplicates, and a check that `SymbologySupported` holds for each entry. The membership checks say which symbologies belong in the list, while these say what shape it must have.

`VerifyStatusName` has four documented texts: "read", "misread", "unreadable" and "not verifiable". They are what a person or a script probably sees from the command line, so a short test pins them. It also makes the names safe to use in the failure output of `Judge`, where the raw value of a `VerifyStatus` says little to the reader.

The cost is a second decode for each judged image. The images are at most 720 by 300 pixels, so I accept that in exchange for comparing the routes in every existing situation. The tests use the behaviour described in the unit's header and values already established here, and nothing outside the tests has to change. If a new check does fail, it most likely points to a real difference between the documented behaviour and the implementation.

@@ -45,16 +45,59 @@
   return RenderBarcodeImage(&bc, w, h, {m, m, w - m, h - m});
 }
 
+// The image cut to its non-white pixels: a file that leaves no room around the symbol.
+QImage CutToSymbol(const QImage& image) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  return image.copy(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The texts a target asks for, as the result shows them.
+std::string JoinedTexts(const VerifyTarget& target) {
+  std::string joined;
+  for (const std::string& text : target.texts) {
+    if (!joined.empty()) joined += " + ";
+    joined += PrintableText(text);
+  }
+  return joined;
+}
+
+// Judges the image against the object and against a target taken from it: both ways
+// must give the same result, which is returned.
+VerifyResult Judge(const QImage& image, const TksBarcodeComponent& bc) {
+  const VerifyTarget target = VerifyTargetOf(bc);
+  const VerifyResult byObject = VerifyImage(image, bc);
+  const VerifyResult byTarget = VerifyImage(image, target);
+  EXPECT_EQ(byTarget.status, byObject.status)
+      << VerifyStatusName(byTarget.status) << " by target, " << VerifyStatusName(byObject.status) << " by object";
+  EXPECT_EQ(byTarget.expected, byObject.expected);
+  EXPECT_EQ(byTarget.decoded, byObject.decoded);
+  EXPECT_EQ(byTarget.message, byObject.message);
+  return byObject;
+}
+
 class ReadsBack : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadsBack, DecodedTextIsWhatTheObjectEncodes) {
   const Case& c = GetParam();
   TksBarcodeComponent bc;
   Configure(bc, c.symbology, c.data, c.sets);
-  const VerifyResult r = VerifyImage(Render(bc), bc);
+  const VerifyResult r = Judge(Render(bc), bc);
   EXPECT_EQ(r.status, VerifyStatus::Read) << c.symbology << " " << c.data << ": " << r.message;
   EXPECT_EQ(r.decoded, c.read) << c.symbology << " " << c.data;
   EXPECT_EQ(r.expected, c.read);
+  const VerifyTarget target = VerifyTargetOf(bc);
+  EXPECT_TRUE(target.verifiable) << target.reason;
+  EXPECT_NE(target.formats, 0u);
+  EXPECT_NE(target.formatName, "");
+  EXPECT_EQ(JoinedTexts(target), c.read);
 }
 
 const Case kReadable[] = {
@@ -109,7 +152,7 @@
       TksBarcodeComponent bc;
       Configure(bc, c.symbology, c.data, {});
       bc.SetAngle(angle);
-      const VerifyResult r = VerifyImage(Render(bc, angle), bc);
+      const VerifyResult r = Judge(Render(bc, angle), bc);
       EXPECT_EQ(r.status, VerifyStatus::Read) << c.symbology << " at " << angle << ": " << r.message;
     }
   }
@@ -120,7 +163,7 @@
   TksBarcodeComponent ours, other;
   Configure(ours, "bcEan13", "590123412345", {});
   Configure(other, "bcEan13", "400638133393", {});
-  const VerifyResult r = VerifyImage(Render(other), ours);
+  const VerifyResult r = Judge(Render(other), ours);
   EXPECT_EQ(r.status, VerifyStatus::Misread) << r.message;
   EXPECT_EQ(r.decoded, "4006381333931");
   EXPECT_EQ(r.expected, "5901234123457");
@@ -132,7 +175,7 @@
   TksBarcodeComponent gs1, plain;
   Configure(gs1, "bcUccEan128", "(01)12345678901231", {});
   Configure(plain, "bcCode128", "0112345678901231", {});
-  const VerifyResult r = VerifyImage(Render(plain), gs1);
+  const VerifyResult r = Judge(Render(plain), gs1);
   EXPECT_EQ(r.status, VerifyStatus::Misread) << r.message;
   EXPECT_EQ(r.decoded, "0112345678901231 (not GS1)");
 }
@@ -142,9 +185,20 @@
   TksBarcodeComponent withAddOn, without;
   Configure(withAddOn, "bcEan13", "4006381333931 12", {});
   Configure(without, "bcEan13", "4006381333931", {});
-  const VerifyResult r = VerifyImage(Render(without), withAddOn);
+  const VerifyResult r = Judge(Render(without), withAddOn);
   EXPECT_EQ(r.status, VerifyStatus::Misread) << r.message;
   EXPECT_EQ(r.decoded, "4006381333931");
+}
+
+// The same where the add-on is a symbol of its own: both symbols must be read.
+TEST(VerifyImage, MissingAddOnSymbolIsAMisreading) {
+  TksBarcodeComponent withAddOn, without;
+  Configure(withAddOn, "bcUPCShipping", "12345678901231 123456", {});
+  Configure(without, "bcITF", "1234567890123", {});
+  const VerifyResult r = Judge(Render(without), withAddOn);
+  EXPECT_EQ(r.status, VerifyStatus::Misread) << r.message;
+  EXPECT_EQ(r.decoded, "12345678901231");
+  EXPECT_EQ(r.expected, "12345678901231 + 123456");
 }
 
 TEST(VerifyImage, BarsInTheBackgroundColourAreUnreadable) {
@@ -153,7 +207,7 @@
     Configure(bc, symbology, "400638133393", {});
     bc.SetBackgroundColor(clWhite);
     bc.SetLinesColor(clWhite);
-    const VerifyResult r = VerifyImage(Render(bc), bc);
+    const VerifyResult r = Judge(Render(bc), bc);
     EXPECT_EQ(r.status, VerifyStatus::Unreadable) << symbology << ": " << r.message;
     EXPECT_EQ(r.decoded, "");
     EXPECT_NE(r.message.find("found no"), std::string::npos) << r.message;
@@ -168,9 +222,11 @@
     Configure(bc, symbology, "Reversed", {});
     QImage image = Render(bc);
     image.invertPixels();  // light modules on a dark ground, to the image's edges
-    EXPECT_EQ(VerifyImage(image, bc).status, VerifyStatus::Unreadable) << symbology;
+    EXPECT_FALSE(VerifyTargetOf(bc).reversed) << symbology;
+    EXPECT_EQ(Judge(image, bc).status, VerifyStatus::Unreadable) << symbology;
     bc.SetOptions(bc.Options() | OptionBit(boReflectanceReversal));
-    EXPECT_EQ(VerifyImage(image, bc).status, VerifyStatus::Read) << symbology;
+    EXPECT_TRUE(VerifyTargetOf(bc).reversed) << symbology;
+    EXPECT_EQ(Judge(image, bc).status, VerifyStatus::Read) << symbology;
   }
 }
 
@@ -183,7 +239,80 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == qRgb(255, 255, 255)) image.setPixel(x, y, qRgba(0, 0, 0, 0));
-  EXPECT_EQ(VerifyImage(image, bc).status, VerifyStatus::Read);
+  EXPECT_EQ(Judge(image, bc).status, VerifyStatus::Read);
+}
+
+// The room the file leaves is not judged: a symbol that touches the image's edges reads.
+TEST(VerifyImage, ASymbolWithoutMarginReads) {
+  for (const char* symbology : {"bcEan13", "bcCode128", "bcQRCode"}) {
+    TksBarcodeComponent bc;
+    Configure(bc, symbology, "400638133393", {});
+    const QImage image = Render(bc);
+    const QImage cut = CutToSymbol(image);
+    ASSERT_LT(cut.width(), image.width()) << symbology;
+    ASSERT_LT(cut.height(), image.height()) << symbology;
+    const VerifyResult r = Judge(cut, bc);
+    EXPECT_EQ(r.status, VerifyStatus::Read) << symbology << ": " << r.message;
+  }
+}
+
+// A good symbol of the same data, but not of the symbology the object asks for.
+TEST(VerifyImage, ASymbolOfAnotherKindIsUnreadable) {
+  TksBarcodeComponent ean, code128, qr;
+  Configure(ean, "bcEan13", "400638133393", {});
+  Configure(code128, "bcCode128", "400638133393", {});
+  Configure(qr, "bcQRCode", "400638133393", {});
+  const std::pair<TksBarcodeComponent*, TksBarcodeComponent*> pairs[] = {
+      {&code128, &qr}, {&qr, &ean}, {&ean, &code128}};
+  for (const auto& [painted, wanted] : pairs) {
+    const VerifyResult r = Judge(Render(*painted), *wanted);
+    EXPECT_EQ(r.status, VerifyStatus::Unreadable)
+        << SymbologyIdentifier(painted->BarcodeSymbology()) << " read as "
+        << SymbologyIdentifier(wanted->BarcodeSymbology()) << ": " << r.message;
+    EXPECT_EQ(r.decoded, "");
+  }
+}
+
+// A target holds what the object encoded when it was taken, whatever the object does next.
+TEST(VerifyTargetOf, KeepsItsTextWhenTheObjectChanges) {
+  TksBarcodeComponent bc;
+  Configure(bc, "bcEan13", "590123412345", {});
+  const VerifyTarget target = VerifyTargetOf(bc);
+  const QImage image = Render(bc);
+  bc.SetBarCode(FromUtf8("400638133393"));
+  const VerifyResult before = VerifyImage(image, target);
+  EXPECT_EQ(before.status, VerifyStatus::Read) << before.message;
+  EXPECT_EQ(before.expected, "5901234123457");
+  const VerifyResult after = Judge(image, bc);
+  EXPECT_EQ(after.status, VerifyStatus::Misread) << after.message;
+  EXPECT_EQ(after.expected, "4006381333931");
+}
+
+TEST(VerifyTargetOf, OutlivesTheObject) {
+  VerifyTarget target;
+  QImage image;
+  {
+    TksBarcodeComponent bc;
+    Configure(bc, "bcCode128", "Outlives 128", {});
+    target = VerifyTargetOf(bc);
+    image = Render(bc);
+  }
+  const VerifyResult r = VerifyImage(image, target);
+  EXPECT_EQ(r.status, VerifyStatus::Read) << r.message;
+  EXPECT_EQ(r.decoded, "Outlives 128");
+}
+
+TEST(VerifyTargetOf, AsksForAddOnAndGs1OnlyWhereTheyBelong) {
+  TksBarcodeComponent ean, withAddOn, gs1, plain;
+  Configure(ean, "bcEan13", "4006381333931", {});
+  Configure(withAddOn, "bcEan13", "4006381333931 12", {});
+  Configure(gs1, "bcUccEan128", "(01)12345678901231", {});
+  Configure(plain, "bcCode128", "0112345678901231", {});
+  EXPECT_EQ(VerifyTargetOf(ean).formatName, "EAN-13");
+  EXPECT_FALSE(VerifyTargetOf(ean).eanAddOn);
+  EXPECT_TRUE(VerifyTargetOf(withAddOn).eanAddOn);
+  EXPECT_TRUE(VerifyTargetOf(gs1).gs1);
+  EXPECT_FALSE(VerifyTargetOf(plain).gs1);
 }
 
 TEST(VerifyImage, SymbologiesNoDecoderReadsAreNotVerifiable) {
@@ -197,14 +326,22 @@
   for (const Case& c : cases) {
     TksBarcodeComponent bc;
     Configure(bc, c.symbology, c.data, c.sets);
-    const VerifyResult r = VerifyImage(Render(bc), bc);
+    const VerifyTarget target = VerifyTargetOf(bc);
+    EXPECT_FALSE(target.verifiable) << c.symbology;
+    EXPECT_NE(target.reason, "") << c.symbology;
+    const VerifyResult r = Judge(Render(bc), bc);
     EXPECT_EQ(r.status, VerifyStatus::NotVerifiable) << c.symbology;
+    EXPECT_EQ(r.decoded, "") << c.symbology;
     EXPECT_EQ(r.message.rfind("not verifiable: ", 0), 0u) << r.message;
   }
 }
 
 TEST(VerifyImage, UnverifiableListHoldsTheSymbologiesNoDecoderReads) {
   const std::vector<TksBarcodeSymbology> list = UnverifiableSymbologies();
+  // In catalogue order, each once, and none the engine does not support.
+  auto outOfOrder = [](TksBarcodeSymbology a, TksBarcodeSymbology b) { return a >= b; };
+  EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), outOfOrder) == list.end());
+  for (TksBarcodeSymbology s : list) EXPECT_TRUE(SymbologySupported(s)) << SymbologyIdentifier(s);
   auto has = [&](TksBarcodeSymbology s) { return std::find(list.begin(), list.end(), s) != list.end(); };
   for (TksBarcodeSymbology s : {bcPostNet, bcPlanet, bcRoyalMail, bcIntelligentMail, bcAustraliaPost, bcCode11,
                                 bcTelepen, bcFim, bc25Industrial, bc25Matrix, bc25Datalogic, bc25IATA, bc25Invert,
@@ -214,6 +351,13 @@
     EXPECT_FALSE(has(s)) << SymbologyIdentifier(s);  // read, or not a supported symbology
 }
 
+TEST(VerifyImage, StatusNamesAreTheDocumentedOnes) {
+  EXPECT_STREQ(VerifyStatusName(VerifyStatus::Read), "read");
+  EXPECT_STREQ(VerifyStatusName(VerifyStatus::Misread), "misread");
+  EXPECT_STREQ(VerifyStatusName(VerifyStatus::Unreadable), "unreadable");
+  EXPECT_STREQ(VerifyStatusName(VerifyStatus::NotVerifiable), "not verifiable");
+}
+
 TEST(VerifyImage, PrintableTextNamesControlCharacters) {
   EXPECT_EQ(PrintableText("01\x1D" "10AB\r\x7F"), "01<GS>10AB<CR><DEL>");
   EXPECT_EQ(PrintableText("kůň"), "kůň");
